The rows of importCommand_data in the card import test are hard to check by eye. The same numbered photo names are written out by hand in one list, formatted by a loop in another and assembled again further down. The two rows about equal names in two camera folders share one nested loop, which picks the row by the length of a name and works out expected results that one row never uses. Make the photo lists read plainly and be built one way, with every row keeping its name, order, input and expectations.

importCommand_data needs several short runs of camera file names, and today it makes them in different ways. `three` is a literal list of IMG_0001.JPG to IMG_0003.JPG. `card3` and `card6` come from one loop that formats a four-digit number. `five` extends `three` by two more literals, and `card5` is cut out of `card6` with `mid(0, 5)`. All of these are the same idea: a fixed beginning, a digit that counts up from 1, and ".JPG".

The loop for `card3` and `card6` is the most awkward of them. It streams into `(i <= 3 ? card3 : card6)`, so after the loop `card6` holds only the photos 4 to 6. The next statement, `card6 = card3 + card6`, then makes it hold what its name says. A reader has to run this in their head to learn that `card3` is three photos and `card6` is six.

The block at the end is worse. It loops over two stems, then two camera folders, then five numbers, and fills `card` and `imported` together. The expected name depends on a `startsWith` test on the folder, and `stem.size() > 10` finally decides which of two unrelated rows is added. For the stem of 250 letters, the row passes `{}` as its expectation, so the ten `imported` entries just built for it are thrown away.

I want one small function in the anonymous namespace, `cameraPhotos(stem, count)`, that returns the names from `<stem>1.JPG` up to the given count. The caller puts the folder and the leading zeros in the stem, so the same function serves names with and without a camera folder, and the very long names too. A lambda inside importCommand_data would also do, but the function sits naturally beside helpers such as `makeFolder`, and it keeps an already long data function shorter.

I could keep the `arg(i, 4, 10, QLatin1Char('0'))` padding inside the helper instead. That would not fit the long names, where the stem is 250 letters and one digit must follow it directly for the whole name to be 255 bytes. Plain concatenation, which the last loop uses already, covers both. Its limit is that a stem ending in three zeros gives four-digit numbers only up to 9. The largest count in these rows is 6, so that limit is not reached, and the comment on the helper shows the exact shape of the names.

Two values show that the lists stay the same. For the first photo of `card3`, the present format string gives "100CANON/IMG_0001.JPG", and `cameraPhotos(u"100CANON/IMG_000"_s, 3)` also begins with "100CANON/IMG_0001.JPG" and ends with "100CANON/IMG_0003.JPG". `onCard` now is `card3` followed by IMG_0004.JPG, the same-named photo in 101CANON and the video. A count of 4 followed by the last two gives the same six entries in the same order.

With the helper in place, the last block no longer needs a loop over stems. The row with the same names in two camera folders takes `card5` plus the five photos of 101CANON, and it expects `five` plus the five renamed ones. Those still need a short loop, because each entry pairs the numbered name with its file on the card. For the third photo, the present code yields "IMG_0003-2.JPG=101CANON/IMG_0003.JPG". Taking the part after the slash, replacing ".JPG" with "-2.JPG=" and appending the file yields exactly that text.

The row with the 255-byte names becomes a plain call with two runs of the long stem and no expected import, as its `{}` already says. I keep this row after the other one, because the stems are visited in that order today, so QTest meets the rows in the same sequence. Both row names stay as they are, since someone may select a row by name on the command line. The message fragments, including "{card}/DCIM/101CANON/L", stay as well.

The alternative of moving the two rows into a test function of their own would separate them more clearly, but it would probably repeat the set-up that importCommand does for every row. The rows fit the existing columns, and it is only the way their lists are built that is hard to follow. Nothing that runs the command or checks its outcome has to change for this.

No new case is needed, because the rows themselves are what pins the lists down. If a name came out wrong, the comparison of the working folder after an import would probably fail, and the message "Done - 10 photos imported, 5 of them under a numbered name" fixes both counts for the row with equal names. What I still have to check is that the test builds without new warnings and that its rows give the same verdicts as before, including those that are skipped where mounting is not permitted.

@@ -47,6 +47,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+// "<stem>1.JPG", "<stem>2.JPG" ... up to the count; the stem may begin with the camera folder.
+QStringList cameraPhotos(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << stem + QString::number(i) + u".JPG"_s;
+    return names;
 }
 
 QString makeFolder(const QString &name)
@@ -215,11 +224,9 @@
                             const QStringList &imported) {
             QTest::newRow(name) << layout << card << held << consent << said << imported;
         };
-        const QStringList three {u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s, u"IMG_0003.JPG"_s};
-        QStringList card3, card6;
-        for (int i = 1; i <= 6; ++i)
-            (i <= 3 ? card3 : card6) << u"100CANON/IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0'));
-        card6 = card3 + card6;
+        const QStringList three = cameraPhotos(u"IMG_000"_s, 3);
+        const QStringList card3 = cameraPhotos(u"100CANON/IMG_000"_s, 3);
+        const QStringList card6 = cameraPhotos(u"100CANON/IMG_000"_s, 6);
         row("photos held, no consent", QString(), card3, {"OLD.JPG", "sub/OLD2.CR2", "notes.txt"}, false,
             {u"holds 2 photos"_s, u"--discard-working-folder"_s}, {});
         row("no photos held: nothing to ask", QString(), card3, {"notes.txt"}, false, {}, three);
@@ -227,8 +234,8 @@
             {u"not enough room"_s, u"working folder was left as it was"_s}, {});
 
         // Four photos, a same-named one in another folder and a video: none may ever leave the card.
-        const QStringList onCard =
-            card3 + QStringList {u"100CANON/IMG_0004.JPG"_s, u"101CANON/IMG_0001.JPG"_s, u"100CANON/MVI_0005.MOV"_s};
+        const QStringList onCard = cameraPhotos(u"100CANON/IMG_000"_s, 4)
+            + QStringList {u"101CANON/IMG_0001.JPG"_s, u"100CANON/MVI_0005.MOV"_s};
         row("working folder is the card", u"card::"_s, onCard, {}, true, {u"is the folder being imported"_s}, {});
         row("working folder inside the card", u"card::DCIM"_s, onCard, {}, true,
             {u"lies inside the folder being imported"_s}, {});
@@ -242,8 +249,8 @@
             {});
 
         // Kills once left a kept staging folder each (thousands of copies), though the card held every photo.
-        const QStringList five = three + QStringList {u"IMG_0004.JPG"_s, u"IMG_0005.JPG"_s};
-        const QStringList card5 = card6.mid(0, 5);
+        const QStringList five = cameraPhotos(u"IMG_000"_s, 5);
+        const QStringList card5 = cameraPhotos(u"100CANON/IMG_000"_s, 5);
         const QString kept = u"KEPT\t{kept}"_s;
         row("killed import: every file on the card", u"killed:"_s, card5, {"OLD.JPG"}, true, {}, five);
         row("killed import, a file found in the working folder", u"killed:COPY.JPG=unfiled OLD.JPG"_s, card5,
@@ -254,23 +261,17 @@
             {kept}, five);
 
         // A card formatted after an import loses what the import left on it.
-        for (const QString &stem : {u"IMG_000"_s, QString(250, u'L')}) {
-            QStringList card, imported;
-            for (const QString &folder : {u"100CANON/"_s, u"101CANON/"_s}) {
-                for (int i = 1; i <= 5; ++i) {
-                    card << folder + stem + QString::number(i) + u".JPG"_s;
-                    imported << (folder.startsWith(u"100"_s)
-                                     ? card.constLast().mid(9)
-                                     : stem + QString::number(i) + u"-2.JPG="_s + card.constLast());
-                }
-            }
-            if (stem.size() > 10)
-                row("255-byte names twice: no numbered name is free", QString(), card, {}, false,
-                    {u"no numbered name is free"_s, u"{card}/DCIM/101CANON/L"_s}, {});
-            else
-                row("the same names in two camera folders", QString(), card, {}, false,
-                    {u"Done - 10 photos imported, 5 of them under a numbered name"_s}, imported);
-        }
+        const QStringList secondFolder = cameraPhotos(u"101CANON/IMG_000"_s, 5);
+        QStringList renamed;
+        for (const QString &file : secondFolder)
+            renamed << file.section(u'/', 1).replace(u".JPG"_s, u"-2.JPG="_s) + file;
+        row("the same names in two camera folders", QString(), card5 + secondFolder, {}, false,
+            {u"Done - 10 photos imported, 5 of them under a numbered name"_s}, five + renamed);
+        // With the digit and ".JPG" each name is 255 bytes long.
+        const QString longStem(250, u'L');
+        row("255-byte names twice: no numbered name is free", QString(),
+            cameraPhotos(u"100CANON/"_s + longStem, 5) + cameraPhotos(u"101CANON/"_s + longStem, 5), {}, false,
+            {u"no numbered name is free"_s, u"{card}/DCIM/101CANON/L"_s}, {});
     }
 
     void importCommand()
